A column title too long for its cell in the header is cut short and ends in "...", and the user has no way to read the rest. On a screen 240 units wide with several columns this happens easily.

When the user taps a cut title, the header should show that title alone across its whole width. The next tap anywhere on the header should bring the row of titles back. A tap on a title with ample room, or to the right of the last title, should change nothing. Inserting a title should also bring the row back.

Paint gives each title a box exactly title.width wide and passes it to DrawCellText, which ends a text that is too long in "...". The width comes from whoever inserts the column, so a narrow column with a long title stays unreadable. HeaderProc has no case for stylus messages, so a tap falls through to DefWindowProcW, which answers 0 and does nothing. The full text is already held in Title::text; the only thing missing is a moment when it gets more room.

Two other ways suggest themselves. Widening the cell on a tap would move the titles away from the columns below them, because the list view probably lays out its rows from its own copy of the widths. Wrapping the title onto a second line would break the documented promise that a header is one text row high. Showing the tapped title temporarily over the whole header changes neither widths nor height, so the list view needs to know nothing about it.

I considered showing the title only while the stylus is held down. That needs the lift to reach the header even when the stylus has slid off it, which means capturing input. A toggle on WM_LBUTTONDOWN avoids that: one tap reveals, the next restores, and no lift has to be tracked. The class also sets no CS_DBLCLKS style, so two quick taps should arrive as two ordinary presses.

The state is one index, revealed, in Header, with -1 meaning that the ordinary row is shown. I prefer an index to a pointer because the titles live in a std::vector, and an insertion can move its elements. Insert must deal with the index anyway: a title placed before the revealed one would shift it by one. Setting revealed back to -1 there is simpler than adjusting it, and it also makes the new title visible at once. Insert already invalidates the window, so no further repaint is needed.

Finding the title repeats the arithmetic of Paint: I add up the widths from the left and take the first title whose right edge is beyond x. With widths 40 and 100, x = 39 gives title 0, x = 40 gives title 1, and x = 140 gives -1 because the right edge is exclusive. A title of width 0 can never be hit, since its right edge equals that of its predecessor. The x from the message is never negative here, because without capture the press lies inside the client area, so LOWORD is enough.

Only a cut title should react, so the text has to be measured with the font that Paint selects, including the fallback to SYSTEM_FONT. DrawCellText keeps a small margin whose size its declaration does not give, so I cannot reproduce its limit exactly. I add the text's height to its width as an allowance, which is probably more than both margins together. The error then falls on the harmless side: a title that only just fits may be revealed, while a cut one should not be missed. An empty text is never treated as cut.

Take a header 240 pixels wide whose first title is 40 wide, and suppose its text measures 70 by 14. Today a tap at x = 25 leaves the shortened title as it is. With the change, 70 + 14 is greater than 40, so revealed becomes 0 and that title is drawn in the box from 0 to 240. If the second title is 100 wide and its text measures 35 by 14, a tap at x = 60 compares 49 with 100 and changes nothing.

In Paint the loop stays as it is for the ordinary row. When a title is revealed, the loop skips the others and gives that one the client rectangle in place of its own cell. It keeps its frame and its own alignment, so a right-aligned title stands at the right edge of the header. A text longer than the whole header still ends in "...", because there is no more width to give it.

Tap invalidates only when revealed actually changes, so a tap that does nothing causes no repaint. The message still answers 0, as it did through the default procedure. The comment above Title that lists what the messages do also has to mention the tap, otherwise it would be incomplete.

A test should insert a narrow title with a long text and a wide one with a short text, then tap the first and compare pixels: the boundary between the two cells disappears, and a second tap brings it back. It should also check that tapping the wide title or the space beyond the last one leaves the picture unchanged. Finally, inserting a title while one is revealed should show the full row, and HDM_GETITEMCOUNT should count the new title.

@@ -23,7 +23,8 @@
 // left to right as framed cells. HeaderProc creates the state on WM_CREATE and erases it on
 // WM_DESTROY, and any message without state goes to the default procedure. Between those,
 // HDM_INSERTITEMW adds titles, HDM_LAYOUT places the header across the top of a caller's
-// rectangle, and WM_PAINT draws. The state lives in a ControlStates table keyed by window and is
+// rectangle, WM_LBUTTONDOWN shows a title its cell cuts short across the whole header until the
+// next tap, and WM_PAINT draws. The state lives in a ControlStates table keyed by window and is
 // looked up for each message.
 struct Title {
     std::wstring text;
@@ -34,6 +35,8 @@
 struct Header {
     std::vector<Title> titles;
     HFONT font = nullptr;
+    // The title a tap has spread over the whole header; -1 while the row of titles shows.
+    int revealed = -1;
 };
 
 ControlStates<Header>& Headers() {
@@ -51,17 +54,56 @@
     HGDIOBJ old = SelectObject(dc, header.font ? header.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
+    // A revealed title is drawn alone, in a box as wide as the header.
+    const Title* alone =
+        header.revealed < 0 ? nullptr : &header.titles[static_cast<std::size_t>(header.revealed)];
     int x = client.left;
     for (const Title& title : header.titles) {
+        if (alone && alone != &title) continue;
         // Each title starts where the one before ended, so the cells follow the order in `titles`;
         // a title of width 0 takes no space.
-        RECT box{x, client.top, x + title.width, client.bottom};
+        RECT box = alone ? client : RECT{x, client.top, x + title.width, client.bottom};
         DrawFrame(dc, box, 1, RGB(128, 128, 128));
         DrawCellText(dc, box, title.text, title.format);
         x = box.right;
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+}
+
+// The title whose cell holds `x` of the client area; -1 to the right of the last one.
+int TitleAt(const Header& header, int x) {
+    int right = 0;
+    for (std::size_t i = 0; i < header.titles.size(); ++i) {
+        right += header.titles[i].width;
+        if (x < right) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the title's text is too long for its cell. The text's height is added to its width as
+// an ample allowance for the margins of DrawCellText, so a title that only just fits counts too.
+bool IsCut(HWND hwnd, const Header& header, const Title& title) {
+    if (title.text.empty()) return false;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, header.font ? header.font : GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, title.text.c_str(), static_cast<int>(title.text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return size.cx + size.cy > title.width;
+}
+
+// A tap at `x` reveals the cut title there; while one is revealed, any tap brings the row back.
+void Tap(HWND hwnd, Header& header, int x) {
+    int revealed = -1;
+    if (header.revealed < 0) {
+        int at = TitleAt(header, x);
+        if (at >= 0 && IsCut(hwnd, header, header.titles[static_cast<std::size_t>(at)])) revealed = at;
+    }
+    if (revealed == header.revealed) return;
+    header.revealed = revealed;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT Insert(HWND hwnd, Header& header, WPARAM index, const HDITEMW* item) {
@@ -75,6 +117,8 @@
     // missing item.
     auto at = static_cast<int>(std::min<std::size_t>(index, header.titles.size()));
     header.titles.insert(header.titles.begin() + at, std::move(title));
+    // The row shows again, with the new title in it; a revealed index could be off by one now.
+    header.revealed = -1;
     InvalidateRect(hwnd, nullptr, FALSE);
     return at;
 }
@@ -116,6 +160,9 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(header->font);
+        case WM_LBUTTONDOWN:
+            Tap(hwnd, *header, LOWORD(lParam));
+            return 0;
         case HDM_INSERTITEMW:
             return Insert(hwnd, *header, wParam, reinterpret_cast<const HDITEMW*>(lParam));
         case HDM_GETITEMCOUNT:
